When the service turns a request away with 429 or 503, it can say in the Retry-After header how long to wait, but the user never learns it. Deleting or updating a file reports the bare status, and a failed read of the quota, file list or upload limit reports a body or decoding error. When such an answer gives the wait as a positive number of seconds, the failure message should end with that wait in readable units, so that the user knows when trying again makes sense. Other messages, and the failure causes, should stay as they are.

A refused delete or update becomes "Delete failed: " or "Update failed: " followed by `describe_status(status)`, and nothing else from the answer reaches the message. The reading requests go through `read_record`, which reports a body error when `body_complete` is false and a decoding error when `decode` yields nothing. In these places the response headers are at hand but unread. `cause_of_status` does not fill the gap either, because it only distinguishes 401 and 407 and gives `None` for everything else.

This matters most for 429 and 503, because both mean that the same request may well succeed later. `ApiResult` describes its message as something to be shown to the user as it stands, so the message is the natural carrier for the wait. The GUI jobs call all five of these operations, and whatever they display of the error text will include the wait without any work on their side.

I want one small function that takes the `HttpResponse` and returns either an empty string or a suffix such as " (try again in 30 seconds)". Each failure site then appends it to the text it already builds. An empty suffix leaves the message exactly as it is today, which matters because the tests compare strings such as "Update failed: 409 Conflict" and "error decoding response body" for equality. A new field in `Failure` would be more structured, but it would change a shared type and every face would have to learn to display it. Sleeping and retrying inside the client is worse still, since these calls block their thread and the wait could be an hour.

I limit the suffix to 429 and 503. Retry-After can also accompany a redirect, and there it does not mean that the service is refusing the request for now. For an update answered with 429 and "Retry-After: 30", the present lines give "Update failed: 429 Too Many Requests". The new lines give "Update failed: 429 Too Many Requests (try again in 30 seconds)".

For the reading requests I keep the existing rule that an answer which decodes is the value, whatever its status. The suffix is therefore only built once the read has already failed. A quota request answered with 503, "Retry-After: 3600" and an error page now gives "error decoding response body". With the change it gives "error decoding response body (try again in 60 minutes)". The incomplete-body failure gets the same suffix, because the headers arrived before the connection broke and the requested wait is still valid. The comment above `read_record` says what the status is used for, so it has to mention the wait as well.

The header may hold either a number of seconds or an HTTP date. I parse only the number, with `std::from_chars` into a `std::uint32_t`, and I require that the whole value is consumed. A date, a negative number, an empty value, trailing text or a number too large for the type therefore adds nothing. Turning a date into a wait would depend on the user's clock being right, and a wrong wait is worse than none. A value of zero also adds nothing, since "try again in 0 seconds" tells nobody anything. Only the parsed number enters the message, never the header's own text.

Large numbers of seconds are hard to read, so the wait is given in seconds below 120, then in minutes below 120 minutes, and in hours from there on. Both conversions round up, because rounding down would invite the user to return too early: 121 seconds becomes 3 minutes, and 7200 seconds becomes 2 hours. Only the seconds branch needs a singular form, as the other two start at 2.

The lookup uses `HttpResponse::header`, which compares names without regard to case. I assume that the answer coming out of `exchange` still carries the headers of the final response and that the transport trims whitespace around their values. Both are probably so, but I still have to check them. If the whitespace were kept, the parse would fail and the message would simply stay as it is now. I should also check that no face compares these error texts for equality; the cause passed beside them does not change.

Tests should pin the full message for a delete and an update answered with 429 and a wait of 30, and for a read answered with 503 and a body that does not decode. They should also cover the unit boundaries at 1, 119, 120, 121 and 7200 seconds. Finally, a missing header, a date, a zero and a 409 that carries Retry-After should each give the message without a suffix.

@@ -1,5 +1,11 @@
 // The requests that read the account (quota, file list, upload limit) and change a file (delete, update).
 #include "api/api_client.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "api/client_error.h"
 #include "api/describe_status.h"
 #include "api/http_transport.h"
@@ -11,8 +17,40 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// A wait in the largest unit that leaves at least two of it, rounded up so that nobody is told to return too early.
+std::string describe_wait(std::uint32_t seconds) {
+    if (seconds < 120) {
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
+    const std::uint32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120) {
+        return std::to_string(minutes) + " minutes";
+    }
+    return std::to_string(minutes / 60 + (minutes % 60 != 0 ? 1 : 0)) + " hours";
+}
+
+// What a failure message ends with when the service refuses for now (429, 503) and says for how long; empty
+// otherwise. Only a wait in seconds is told: one given as a date would depend on this machine's clock.
+std::string retry_hint(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) {
+        return {};
+    }
+    const auto wait = response.header("Retry-After");
+    if (!wait) {
+        return {};
+    }
+    std::uint32_t seconds = 0;
+    const char* const end = wait->data() + wait->size();
+    const auto [rest, error] = std::from_chars(wait->data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds == 0) {
+        return {};
+    }
+    return " (try again in " + describe_wait(seconds) + ")";
+}
+
 // Reading requests ignore the status: an answer that decodes is the value, anything else a decoding failure. The
-// status still tells the failure's cause (a refused key answers 401 with an error object where a record belongs).
+// status still tells the failure's cause (a refused key answers 401 with an error object where a record belongs)
+// and whether the message ends with a wait (see retry_hint).
 template <typename Record, typename Decode>
 ApiResult<Record> read_record(ApiResult<HttpResponse> answer, const std::string& url, Decode decode) {
     if (!answer) {
@@ -20,11 +58,11 @@
     }
     const FailureCause cause = cause_of_status(answer.value().status);
     if (!answer.value().body_complete) {
-        return Failure{describe_client_error(ClientErrorKind::Body, url), cause};
+        return Failure{describe_client_error(ClientErrorKind::Body, url) + retry_hint(answer.value()), cause};
     }
     auto record = decode(answer.value().body);
     if (!record) {
-        return Failure{describe_client_error(ClientErrorKind::Decode), cause};
+        return Failure{describe_client_error(ClientErrorKind::Decode) + retry_hint(answer.value()), cause};
     }
     return std::move(*record);
 }
@@ -51,8 +89,9 @@
     if (!answer) {
         return answer.failure();
     }
-    if (const long status = answer.value().status; !is_success(status)) {
-        return Failure{"Delete failed: " + describe_status(status), cause_of_status(status)};
+    const HttpResponse& response = answer.value();
+    if (const long status = response.status; !is_success(status)) {
+        return Failure{"Delete failed: " + describe_status(status) + retry_hint(response), cause_of_status(status)};
     }
     return {};
 }
@@ -68,8 +107,9 @@
     if (!answer) {
         return answer.failure();
     }
-    if (const long status = answer.value().status; !is_success(status)) {
-        return Failure{"Update failed: " + describe_status(status), cause_of_status(status)};
+    const HttpResponse& response = answer.value();
+    if (const long status = response.status; !is_success(status)) {
+        return Failure{"Update failed: " + describe_status(status) + retry_hint(response), cause_of_status(status)};
     }
     return {};
 }
